The chain search test works out the mean of the gap profile over a chain of cuts in two separate places. In the second, the summation is tangled up with the checks on the step between neighbouring cuts. Both places should rest on one definition of the mean, and the step checks should read on their own, so that the two cannot drift apart. What the test verifies must not change.

`BruteForce` scores a chain by summing `g` over its columns in a `double` and dividing by `chain.size()`. The randomised test then does the same for the cuts the search returns: it sums `g[size_t(cuts[i])]`, divides by `cuts.size()` and expects the quotient to equal `value`. These are one definition written twice. The second copy is harder to recognise, because its loop also checks the distance between neighbouring cuts and needs an `if (i > 0)` to skip the first cut, which has no predecessor.

The duplication matters because the final check is an exact `EXPECT_EQ` on doubles. If somebody changed the accumulation type or the divisor in one copy only, the reference and the check would measure different things, and a failure would point at the search instead of at the test. I therefore put the mean into a small helper, `ChainMean`, above `BruteForce`, and use it in both places. It keeps the `double` accumulator, the order of the additions and the division by the number of cuts, so the numbers are the same as now.

With the sum gone, the loop in the test has a single job. It can start at index 1, and the inner condition disappears. I considered carrying a running sum through the recursion of `BruteForce` instead, which would avoid summing each chain again. That would add another parameter to a function that already carries `best` and `found`, and it would still leave the test with its own formula. I also leave `best` and `found` as they are: a profile of zeros has a genuine best mean of 0, so 0 alone cannot stand for "no chain found".

Take `g` = {1.0, 0, 0.5, 0} with `a` = 2 and `b` = 3. The chain {0, 2} ends past `W - b` = 1, and its mean is 1.5 / 2 = 0.75, both with the present lines and through `ChainMean`. For the step checks, take cuts {1, 4, 8} with `a` = 3 and `b` = 4. The present loop visits three indices, but only indices 1 and 2 compare anything, with distances 3 and 4. The new loop visits just those two and makes the same four comparisons. A wrong result such as {0, 5} with these steps still fails the upper bound, since 5 exceeds 4.

An empty chain would make the helper divide zero by zero, but neither use passes one. `BruteForce` asks for at least two cuts before it takes the mean, and the test has already read `cuts[0]` and `cuts.back()` by then. `FindCutsForPitch` promises ascending cuts together with their mean value, and the test still pins down both the step bounds and that mean. This is a restructuring of test code, so no new case is needed; the existing random trials exercise the helper from both sides.

@@ -37,6 +37,14 @@
 // ---------------------------------------------------------------------------
 // The chain search.
 
+// The mean of the profile `g` over the cuts of a chain, which must not be
+// empty.
+double ChainMean(const std::vector<float>& g, const Cuts& chain) {
+  double sum = 0;
+  for (int32_t c : chain) sum += g[size_t(c)];
+  return sum / static_cast<double>(chain.size());
+}
+
 // Every chain that starts in 0 .. min(a, W - 1), steps by a or b and ends
 // past W - b after at least one step; the best mean.
 void BruteForce(const std::vector<float>& g, int a, int b, const Cuts& chain, double& best,
@@ -44,9 +52,7 @@
   const int W = static_cast<int>(g.size());
   const int last = chain.back();
   if (chain.size() >= 2 && last > W - b) {
-    double sum = 0;
-    for (int c : chain) sum += g[size_t(c)];
-    const double mean = sum / static_cast<double>(chain.size());
+    const double mean = ChainMean(g, chain);
     if (!found || mean > best) best = mean;
     found = true;
   }
@@ -83,15 +89,11 @@
     // The cuts are a chain of the kind searched, with that mean.
     EXPECT_LE(cuts[0], std::min(a, W - 1));
     EXPECT_GT(cuts.back(), W - b);
-    double sum = 0;
-    for (size_t i = 0; i < cuts.size(); ++i) {
-      sum += g[size_t(cuts[i])];
-      if (i > 0) {
-        EXPECT_GE(cuts[i] - cuts[i - 1], a);
-        EXPECT_LE(cuts[i] - cuts[i - 1], b);
-      }
+    for (size_t i = 1; i < cuts.size(); ++i) {
+      EXPECT_GE(cuts[i] - cuts[i - 1], a);
+      EXPECT_LE(cuts[i] - cuts[i - 1], b);
     }
-    EXPECT_EQ(sum / static_cast<double>(cuts.size()), value);
+    EXPECT_EQ(ChainMean(g, cuts), value);
   }
 }
 
